The loading step tests run the wait only from start to finish at full speed or fully paused. Nothing checks a pause that begins during the wait, half speed, an owner that is switched off or destroyed while waiting, or a loading screen that is already gone. `ShowLoadingScreen` used by itself is not tested either, and the case without a screen looks at the hidden screen only after the scene change. Please cover these situations, because a wrong scene change or a stuck wait there would go unnoticed. Keep the present checks.

The loading step has one parameterised test and one plain test today. The parameterised one sets a time scale before the routine starts and keeps it until the end, so its four cases are the real and the game clock at scale 1 and at scale 0. The plain one passes an empty screen handle and checks that "Menu" is requested. Both let the wait run undisturbed, and neither touches the owner or the time scale once the routine is going.

That leaves out the situations where such a step is most likely to go wrong. The helper's header says that the routine ends with the owning component's object, that game seconds stand still at time scale 0, and that the scene name is requested only after the wait. Those promises matter most when something happens in the middle of the wait, and that is what I want to exercise.

The pause is the clearest example. With the present cases, a game-time wait that started over after every pause would still pass: at scale 1 there is no pause, and at scale 0 the wait never gets going. I want a wait of 0.5 s that runs 15 frames, pauses for 60 frames, and then runs on. After resuming, 10 frames bring the game time to 25 frames, about 0.42 s, and nothing may be loaded yet. Another 10 frames bring it to 35 frames, about 0.58 s, and "Next" must be there.

The numbers are chosen so that the wrong behaviours are told apart. A wait that began again on resuming would have only 20 frames, about 0.33 s, behind it at the last check, and the list would still be empty. A wait that counted the paused second would have loaded during the 60 frames. Both mistakes fail a check, while the correct behaviour has five frames of slack on either side of the 30 frames that make 0.5 s, so rounding cannot decide the result.

Half speed belongs in the existing table, because the test body already handles it. On the real clock the scale must not matter, so 35 frames are enough and the scene loads. On the game clock the same 35 frames at scale 0.5 are only about 0.29 s, so the scene must not load. The table has only the scales 1 and 0 now, so a clock that treated the scale as merely on or off would pass every present case, and the half-speed game case catches it.

For the owner there are two ways to end the wait, and I prefer a test for each. Deactivating the host object after 10 frames has to stop the change, and 40 further frames are more than the remaining 20 that the wait would need. Then I switch the host back on and run another 40 frames, because the component's documentation says that routines end on deactivation, not that they are suspended. A routine that merely slept would load "Next" at that point.

Destroying the owner is a separate path, since the runtime carries out the destruction at the end of a frame. I request it through the runtime with the host's own object handle, and the test does not touch `host` afterwards, because the pointer is dangling by then. The check is the same: nothing is loaded after 40 more frames. In both owner tests the screen should still be shown, since the step is described as showing it and never as hiding it.

The case without a screen has a weaker point than it seems. Its check that the screen is hidden comes after 8 frames, when the scene change has already been requested and carried out. A scene load replaces the active scene, so the hidden screen object is probably destroyed by then, and `IsShown` is false for a dead object anyway. If the step wrongly showed some screen, that check could still pass.

I therefore look at the screen after 4 frames too, about 0.07 s into the 0.1 s wait. At that moment nothing has been loaded, so the object is still alive and the answer says something about its state. The same 4 frames also pin down that the step really waits: a routine that requested "Menu" at once would satisfy the present test, which only reads the list after 8 frames, and would fail the earlier check. The old checks at 8 frames stay as they are.

A screen that is already gone is a different input from an empty handle. The handle still carries an identity, but it resolves to nothing. Dereferencing it unchecked would probably throw inside the routine and the scene would never change. The new case destroys the screen object before the step starts and expects "Menu" after 8 frames of a 0.1 s wait, just as with no screen at all.

`ShowLoadingScreen` needs something that runs after it, or the end of its wait is invisible. A small routine that awaits it and then increments a counter does this, and it is also how a manager would use the step. Awaiting one routine from another is the usage that the helper's header describes for the loading variant. The counter must be 0 after 25 frames and 1 after 35, with the screen shown and the list of loaded scenes empty. I run 10 further frames before looking at that list, so a late request would be seen too.

I considered turning the mid-wait situations into more fields of `ClockCase`. That would need an action and a moment for each case, plus branches in the test body, and the four clock cases would become harder to read. Separate tests with names that state the behaviour are clearer. What they do share is stepping the runtime by a number of frames, so that moves into the fixture, and the existing loops use it as well with unchanged counts.

The fixture needs no other change. `TearDown` already sets the time scale back to 1, so the pause test cannot leak a 0 into the next one even if a check fails halfway. Since the file now defines a routine of its own, it should include the routine header directly instead of relying on another header to bring it in. Production code stays as it is, because these checks only state what the helpers already promise.

@@ -10,6 +10,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/store/prefs.h"
 #include "engine/store/store.h"
@@ -68,6 +69,13 @@
 
 // Owns the routine under test, as a game manager would.
 class Host : public Component {};
+
+// A manager's own routine around the bare step: it waits behind the screen, then goes on. The
+// count shows when, and how often, it got past the wait.
+Routine CountAfterLoadingScreen(ObjectRef screen, float seconds, WaitClock clock, int* passed) {
+  co_await ShowLoadingScreen(screen, seconds, clock);
+  ++*passed;
+}
 
 struct ClockCase {
   const char* name;
@@ -94,6 +102,10 @@
   // for the next test.
   void TearDown() override { Time::SetTimeScale(1); }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+  }
+
   Runtime rt;
   Host* host = nullptr;
   ObjectRef loadingScreen;
@@ -107,10 +119,10 @@
   host->StartCoroutine(LoadAfterLoadingScreen(loadingScreen, 0.5f, c.clock, scene));
   scene = "Changed";
   EXPECT_TRUE(IsShown(loadingScreen));
-  for (int i = 0; i < 25; ++i) rt.Frame(kFrame);  // 0.42 s: not yet
+  RunFrames(25);  // 0.42 s: not yet
   EXPECT_TRUE(loaded.empty());
   // 35 frames make 0.58 s, past the 0.5 s wait.
-  for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+  RunFrames(10);
   if (c.loads)
     EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
   else
@@ -122,16 +134,82 @@
     ::testing::Values(ClockCase{"RealTimeRuns", WaitClock::Real, 1, true},
                       ClockCase{"RealTimeRunsWhilePaused", WaitClock::Real, 0, true},
                       ClockCase{"GameTimeRuns", WaitClock::Game, 1, true},
-                      ClockCase{"GameTimeStandsStillWhilePaused", WaitClock::Game, 0, false}),
+                      ClockCase{"GameTimeStandsStillWhilePaused", WaitClock::Game, 0, false},
+                      // At half speed the 35 frames are only 0.29 s of game time.
+                      ClockCase{"RealTimeIgnoresHalfSpeed", WaitClock::Real, 0.5, true},
+                      ClockCase{"GameTimeStillWaitsAtHalfSpeed", WaitClock::Game, 0.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingStepTest, WithoutAScreenItOnlyWaitsAndLoads) {
   host->StartCoroutine(LoadAfterLoadingScreen({}, 0.1f, WaitClock::Real, "Menu"));
+  // 4 frames make 0.07 s: still waiting. The screen is looked at here too, because the scene
+  // change may take it away.
+  RunFrames(4);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(IsShown(loadingScreen));
   // 8 frames make 0.13 s, past the 0.1 s wait.
-  for (int i = 0; i < 8; ++i) rt.Frame(kFrame);
+  RunFrames(4);
   EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
   EXPECT_FALSE(IsShown(loadingScreen));
 }
 
+TEST_F(LoadingStepTest, AScreenThatIsGoneDoesNotStopTheChange) {
+  rt.DestroyImmediate(*loadingScreen);
+  host->StartCoroutine(LoadAfterLoadingScreen(loadingScreen, 0.1f, WaitClock::Real, "Menu"));
+  RunFrames(8);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+}
+
+TEST_F(LoadingStepTest, AGameTimeWaitGoesOnWhereAPauseStoppedIt) {
+  host->StartCoroutine(LoadAfterLoadingScreen(loadingScreen, 0.5f, WaitClock::Game, "Next"));
+  RunFrames(15);  // 0.25 s of game time
+  Time::SetTimeScale(0);
+  RunFrames(60);  // a real second, none of it game time
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(IsShown(loadingScreen));
+  Time::SetTimeScale(1);
+  RunFrames(10);  // 0.42 s of game time: not yet
+  EXPECT_TRUE(loaded.empty());
+  // 0.58 s of game time; a wait begun anew after the pause would be at 0.33 s only.
+  RunFrames(10);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+}
+
+TEST_F(LoadingStepTest, SwitchingTheOwnerOffEndsTheWaitForGood) {
+  host->StartCoroutine(LoadAfterLoadingScreen(loadingScreen, 0.5f, WaitClock::Real, "Next"));
+  RunFrames(10);
+  host->object().SetActive(false);
+  RunFrames(40);
+  EXPECT_TRUE(loaded.empty());
+  // Ended, not held: the change does not come back with the owner.
+  host->object().SetActive(true);
+  RunFrames(40);
+  EXPECT_TRUE(loaded.empty());
+  // The step shows the screen and leaves hiding it to others.
+  EXPECT_TRUE(IsShown(loadingScreen));
+}
+
+TEST_F(LoadingStepTest, DestroyingTheOwnerEndsTheWait) {
+  host->StartCoroutine(LoadAfterLoadingScreen(loadingScreen, 0.5f, WaitClock::Real, "Next"));
+  RunFrames(10);
+  rt.Destroy(host->objectRef());  // host dangles once the next frame has ended
+  RunFrames(40);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(IsShown(loadingScreen));
+}
+
+TEST_F(LoadingStepTest, TheBareStepShowsAndWaitsButLoadsNothing) {
+  int passed = 0;
+  host->StartCoroutine(CountAfterLoadingScreen(loadingScreen, 0.5f, WaitClock::Real, &passed));
+  RunFrames(25);  // 0.42 s: not yet
+  EXPECT_TRUE(IsShown(loadingScreen));
+  EXPECT_EQ(passed, 0);
+  RunFrames(10);  // 0.58 s
+  EXPECT_EQ(passed, 1);
+  RunFrames(10);  // room for a late request, which must not come
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(IsShown(loadingScreen));
+}
+
 }  // namespace
 }  // namespace ink
